Several binary tests of the PLY reader build their input in a single byte order. Skipping extra elements and finding data that begins with line-end bytes are tested in little-endian only. A double list count with float indices, and the note about a trailing byte, are tested in big-endian only. A mistake that affects just the other order could pass unnoticed, although both orders are supported input. Please have these four cases check both orders, with the same expected results for each. When one of them or the all-scalar-types test fails a check, the output should say which binary format was being read.

The reader is documented to take PLY in text or in binary of either byte order, so the two binary formats are equal parts of what it promises. The tests do not treat them equally. Only the test of all scalar types loops over `isBigEndian`. The other binary cases that I look at here each fix one order, and nothing in them explains why that order was chosen.

The most important of these is `SkipsExtraElementsInBinary`. Its header says `binary_little_endian` and its body is a default `Bytes`, which is little-endian because the constructor argument defaults to false. This test makes the reader step over data it does not keep: a short, a list of doubles with a char count, a whole `path` element, and a `ring` list whose length changes from vertex to vertex. None of that is tried in big-endian.

The input from `binaryOfAllTypes` does not fill that gap. It is built in both orders and has ignored scalars, `a` and `b`, but its only list is `vertex_index`, which the reader keeps. A list that must be skipped needs its count decoded before its size is known, and a scalar of fixed width needs no such step. Code for skipping could therefore forget the byte order of a count while the test of all types still passes.

The `steps` list shows this with numbers. Its first count is the uint 2, which big-endian data stores as the bytes 00 00 00 02. Read in the right order, the list has two char items, and the double `length` follows them. Read in the wrong order, the count becomes 33554432, and the reader would try to skip far past the end of this small input. Under the present lines those big-endian bytes are never produced, so such a mistake goes unseen.

With the loop, the same header and values are written once per order, and both passes must give triangles 2, 1, 0 and positions 0, 2, 3, 1, 2, 3, 2, 2, 3. The expectations need no variant per order, because a PLY file means the same thing in either format. Only the format name in the header and the byte sequence of the multi-byte numbers differ.

The list test has the opposite bias. Its binary part covers a double count 3.0 followed by float indices 2, 1, 0, but only in big-endian. The double 3.0 is stored as 40 08 and six zero bytes there, and as six zero bytes, 08 and 40 in little-endian. I want both sequences to end in the same triangle. The nine leading bytes of 1 are uchar coordinates, so they stay the same in both passes.

The test for data that starts with line-end bytes uses uchar properties, and the byte order cannot change a single byte. It is still worth running twice. What it pins down is where the header ends and the data begins, and that has to be right for a file of either format. The three bytes after the header must become 10, 13, 10 whether the header's own lines end in LF, CR LF or CR, which makes six small reads in total.

The last single-order case is the note about a file that goes on after its last element. The binary check appends one `x` to the big-endian input of `binaryOfAllTypes`. Noticing that byte depends on having consumed exactly the announced data, and the little-endian file has to be measured just as exactly. The function already takes the order as a parameter, so here a loop around the check is enough.

The format name is the one piece that several tests now need. At present `binaryOfAllTypes` picks it with a local conditional, and repeating that conditional in three more tests would be clumsy. I move it into a small function, `binaryFormat`, in the anonymous namespace beside the other local helpers. `binaryOfAllTypes` then calls it and builds the same header text as before for both values of its argument.

I considered a value-parameterised gtest fixture over the two orders. It would give each order its own test name, but it would also split these cases from the `PlyReader` suite or rename them. The file already loops over `isBigEndian` with a range-based `for` in one test, so following that pattern is simpler. I also leave the helpers shared with other PLY tests alone, since `Bytes` already takes the order it needs.

A loop has one drawback: a failed check inside it does not say which pass it belongs to, since both passes share the same source line. I therefore put `SCOPED_TRACE` with the format name at the top of each loop that has a braced body. The existing loop over all scalar types has the same weakness, with several checks and no hint of the order, so it gets the trace too. The trailing-byte check is a single statement, and there it is enough to stream the name after it.

Some details need care when the setup moves into loops. `Bytes body` must be constructed inside the loop with the current order, otherwise the second pass would append to the first one's data. The header must be built from the same `isBigEndian` as the body, because a mismatch would test nothing useful. In the list test, `text` is extended with `+=`, so it also has to start afresh for each pass.

The comments have to stay true as well. The one in the list test speaks of a big-endian double count, which would be wrong for half of the passes, so it now says that the count and the indices follow in the byte order of the format. The comments about the face, the `path` entries and the ring describe values and types, not byte sequences, so their content still holds, and the one about the ring only needs new line breaks.

No existing expectation is weakened. The order that each test uses today remains one of its two passes, with the same values and the same checks, and the other order is held to them too. I expect the added passes to succeed, because the reader documents both orders and the test of all scalar types already demands both. If one of them did fail, that would probably be a real fault in the reader, and the trace would name the format straight away.

@@ -27,10 +27,14 @@
     return text;
 }
 
+/// The name of the binary format with this byte order, as a header gives it.
+std::string binaryFormat(bool isBigEndian) {
+    return isBigEndian ? "binary_big_endian" : "binary_little_endian";
+}
+
 /// A triangle with a vertex of every scalar type.
 std::string binaryOfAllTypes(bool isBigEndian) {
-    const std::string format = isBigEndian ? "binary_big_endian" : "binary_little_endian";
-    std::string text = "ply\nformat " + format + " 1.0\nelement vertex 3\n";
+    std::string text = "ply\nformat " + binaryFormat(isBigEndian) + " 1.0\nelement vertex 3\n";
     text += "property int8 a\nproperty double x\nproperty short y\nproperty uint32 z\n"
             "property ushort b\nproperty uint8 red\nproperty float32 green\nproperty int blue\n"
             "element face 1\nproperty list ushort uint vertex_index\nend_header\n";
@@ -74,6 +78,7 @@
 
 TEST(PlyReader, ReadsAllScalarTypesInBothByteOrders) {
     for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(binaryFormat(isBigEndian));
         const ImportedMesh read = readPlyBytes(binaryOfAllTypes(isBigEndian));
         EXPECT_EQ(read.mesh.positions,
                   (Floats{0.5F, -300, 4e9F, 1.5F, -301, 4e9F, 2.5F, -302, 4e9F}));
@@ -104,21 +109,30 @@
                 plyWithFaces("element face 1\n" + list + " vertex_indices\n", "3 3 1 2.0\n"));
             EXPECT_EQ(read.mesh.triangles, (Indices{3, 1, 2}));
         }
-    std::string text = "ply\nformat binary_big_endian 1.0\nelement vertex 3\nproperty uchar x\n"
-                       "property uchar y\nproperty uchar z\nelement face 1\n"
-                       "property list double float vertex_indices\nend_header\n";
-    // Nine bytes of 1 are the uchar x, y, z of the three vertices. A big-endian double count 3.0
-    // and float indices 2, 1, 0 follow.
-    text += std::string(9, '\1') + Bytes(true).add(3.0).addAll<float>({2, 1, 0}).text();
-    EXPECT_EQ(readPlyBytes(text).mesh.triangles, (Indices{2, 1, 0}));
+    for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(binaryFormat(isBigEndian));
+        std::string text = "ply\nformat " + binaryFormat(isBigEndian) +
+                           " 1.0\nelement vertex 3\nproperty uchar x\n"
+                           "property uchar y\nproperty uchar z\nelement face 1\n"
+                           "property list double float vertex_indices\nend_header\n";
+        // Nine bytes of 1 are the uchar x, y, z of the three vertices. A double count 3.0 and
+        // float indices 2, 1, 0 follow, in the byte order of the format.
+        text += std::string(9, '\1') +
+                Bytes(isBigEndian).add(3.0).addAll<float>({2, 1, 0}).text();
+        EXPECT_EQ(readPlyBytes(text).mesh.triangles, (Indices{2, 1, 0}));
+    }
 }
 
 TEST(PlyReader, DataMayStartWithBytesOfALineEnd) {
-    const std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex 1\n"
-                               "property uchar x\nproperty uchar y\nproperty uchar z\nend_header\n";
-    for (const char* end : {"\n", "\r\n", "\r"})
-        EXPECT_EQ(readPlyBytes(withLineEnds(header, end) + "\n\r\n").mesh.positions,
-                  (Floats{10, 13, 10}));
+    for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(binaryFormat(isBigEndian));
+        const std::string header = "ply\nformat " + binaryFormat(isBigEndian) +
+                                   " 1.0\nelement vertex 1\nproperty uchar x\n"
+                                   "property uchar y\nproperty uchar z\nend_header\n";
+        for (const char* end : {"\n", "\r\n", "\r"})
+            EXPECT_EQ(readPlyBytes(withLineEnds(header, end) + "\n\r\n").mesh.positions,
+                      (Floats{10, 13, 10}));
+    }
 }
 
 TEST(PlyReader, FloatsAreRoundedCorrectly) {
@@ -264,27 +278,32 @@
 }
 
 TEST(PlyReader, SkipsExtraElementsInBinary) {
-    std::string text = "ply\nformat binary_little_endian 1.0\nelement face 1\nproperty short id\n"
-                       "property list int ushort vertex_indices\nproperty list char double w\n"
-                       "element path 2\nproperty list uint char steps\nproperty double length\n"
-                       "element vertex 3\nproperty list uchar short ring\nproperty float x\n"
-                       "property float y\nproperty float z\nend_header\n";
-    Bytes body;
-    // The face is id 5, three ushort indices, and a char-counted list of one double. Two path
-    // entries hold uint-counted char lists of 2 and 0 items, each followed by a double.
-    body.add(std::int16_t{5}).add(std::int32_t{3}).addAll<std::uint16_t>({2, 1, 0});
-    body.add(std::int8_t{1}).add(0.5);
-    body.add(std::uint32_t{2}).addAll<std::int8_t>({1, 2}).add(1.0);
-    body.add(std::uint32_t{0}).add(1.0);
-    for (std::uint8_t i = 0; i < 3; ++i) {
-        // Vertex i carries a ring of i zero shorts before x = i, so skipping must size each list
-        // from its own count.
-        body.add(i).addAll(std::vector<std::int16_t>(i)).add(static_cast<float>(i));
-        body.add(2.0F).add(3.0F);
-    }
-    const ImportedMesh read = readPlyBytes(text + body.text());
-    EXPECT_EQ(read.mesh.triangles, (Indices{2, 1, 0}));
-    EXPECT_EQ(read.mesh.positions, (Floats{0, 2, 3, 1, 2, 3, 2, 2, 3}));
+    for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(binaryFormat(isBigEndian));
+        const std::string text =
+            "ply\nformat " + binaryFormat(isBigEndian) +
+            " 1.0\nelement face 1\nproperty short id\n"
+            "property list int ushort vertex_indices\nproperty list char double w\n"
+            "element path 2\nproperty list uint char steps\nproperty double length\n"
+            "element vertex 3\nproperty list uchar short ring\nproperty float x\n"
+            "property float y\nproperty float z\nend_header\n";
+        Bytes body(isBigEndian);
+        // The face is id 5, three ushort indices, and a char-counted list of one double. Two path
+        // entries hold uint-counted char lists of 2 and 0 items, each followed by a double.
+        body.add(std::int16_t{5}).add(std::int32_t{3}).addAll<std::uint16_t>({2, 1, 0});
+        body.add(std::int8_t{1}).add(0.5);
+        body.add(std::uint32_t{2}).addAll<std::int8_t>({1, 2}).add(1.0);
+        body.add(std::uint32_t{0}).add(1.0);
+        for (std::uint8_t i = 0; i < 3; ++i) {
+            // Vertex i carries a ring of i zero shorts before x = i, so skipping must size each
+            // list from its own count.
+            body.add(i).addAll(std::vector<std::int16_t>(i)).add(static_cast<float>(i));
+            body.add(2.0F).add(3.0F);
+        }
+        const ImportedMesh read = readPlyBytes(text + body.text());
+        EXPECT_EQ(read.mesh.triangles, (Indices{2, 1, 0}));
+        EXPECT_EQ(read.mesh.positions, (Floats{0, 2, 3, 1, 2, 3, 2, 2, 3}));
+    }
 }
 
 TEST(PlyReader, FacesTakeNoMemoryForTheElementsAfterThem) {
@@ -329,8 +348,10 @@
     // same note for one extra byte.
     EXPECT_EQ(readPlyBytes(plyWithFaces(kQuad, "3 0 1 2\n3 0 1 2\n")).notes,
               Notes{"The file goes on after its last element; this is ignored."});
-    EXPECT_EQ(readPlyBytes(binaryOfAllTypes(true) + "x").notes.back(),
-              "The file goes on after its last element; this is ignored.");
+    for (const bool isBigEndian : {false, true})
+        EXPECT_EQ(readPlyBytes(binaryOfAllTypes(isBigEndian) + "x").notes.back(),
+                  "The file goes on after its last element; this is ignored.")
+            << binaryFormat(isBigEndian);
 }
 
 TEST(PlyReader, NotesLinesWithMoreNumbersThanAnnounced) {
